The out-of-order reading test for compressed streams says that asking a sample's size first and then reading it gives the same sample. It only checks a size asked for after the read, though. A compressor that tells one size and then delivers a different sample could slip through. The test should check the stated order, both for a frame that starts afresh and for the delta frame after it.

The comment in ReadingOutOfOrderStartsAgainWithAKeyFrame promises that asking the size first and then reading gives the same sample. The line under it does the reverse. Frame 7 is already in seven and frame 8 has been read by the time AVIStreamFindSample is called with FIND_SIZE. That check is worth having, but it says nothing about a caller that sizes its buffer first. In a compressed stream the size question probably has to compress the frame, so a faulty stream could compress it again on the read and deliver something else.

ReadSample does ask the size before it reads, but it shrinks its buffer to whatever arrives and never compares the two numbers. Suppose a faulty stream tells 900 bytes for a frame and then delivers 700. ReadSample returns 700 bytes, and FIND_SIZE may well agree with 700, so the present test passes. With ExpectSizeThenRead, told is 900 and got is 700, so the comparison fails and names the sample. I could tighten ReadSample itself, but it is a shared helper and this promise belongs to the compressed stream, so I keep the comparison in the CompressTest fixture.

The helper reads into a buffer 4096 bytes larger than the size told. With a buffer of exactly told bytes, a somewhat larger sample would probably show up as a buffer error. With the spare room it shows up as two different sizes, which is easier to read in a failure. The helper also expects told to be above zero, because two zeros would match without proving anything.

Two positions matter. Frame 13 comes after a jump from frames 7 and 8, so it should start afresh just as frame 7 does after frame 3, and its nearest key frame should be 13. The options ask for a key frame every 10 frames, so neither the original schedule nor one counted from 7 puts a key frame there by itself. Frame 14 is the sharper case. It should be a delta frame, and a stream that starts again between the size question and the read would turn it into a key frame, usually of another size. I therefore expect its nearest key frame to be 13 as well. The existing checks on 7 and 8 already rely on the same rule, so these expectations should hold for the program as it is.

The existing FIND_SIZE check stays, with a comment that describes what it really does. The closing comment speaks of pictures being right whatever the order, yet DecodeAll goes through the stream from start to end after the scattered reads, so I word it that way. I also add frames 13 and 14 to the pictures compared at the end, since those positions now have a restart behind them just as 7 and 8 do. Frames 0, 7, 8 and 15 are still compared.

@@ -25,6 +25,21 @@
         PAVISTREAM c = nullptr;
         EXPECT_EQ(AVIMakeCompressedStream(&c, source_, &o, nullptr), AVIERR_OK);
         return c;
+    }
+
+    // Asks the size of the sample at Pos, then reads it into a buffer with
+    // room to spare, so that a sample larger or smaller than the size told
+    // shows as such.
+    static void ExpectSizeThenRead(PAVISTREAM s, LONG pos) {
+        LONG told = 0;
+        EXPECT_EQ(AVIStreamRead(s, pos, 1, nullptr, 0, &told, nullptr), AVIERR_OK);
+        EXPECT_GT(told, 0) << "sample " << pos;
+        Bytes b(static_cast<std::size_t>(told) + 4096);
+        LONG got = 0, n = 0;
+        EXPECT_EQ(AVIStreamRead(s, pos, 1, b.data(), static_cast<LONG>(b.size()), &got, &n),
+                  AVIERR_OK);
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(got, told) << "sample " << pos;
     }
 
     lum::test::TempDir dir_;
@@ -146,13 +161,20 @@
     EXPECT_EQ(AVIStreamFindSample(c, 7, FIND_PREV | FIND_KEY), 7);
     ReadSample(c, 8);
     EXPECT_EQ(AVIStreamFindSample(c, 8, FIND_PREV | FIND_KEY), 7);
-    // Asking the size first, then reading, gives the same sample.
+    // Asked again later, frame 7 has the size of the sample it gave.
     EXPECT_EQ(AVIStreamFindSample(c, 7, FIND_SIZE), static_cast<LONG>(seven.size()));
-    // Going back to the start gives frame 0 as a key frame again, and the
-    // pictures stay right whatever the order.
+    // Asking the size first, then reading, gives the same sample: for a
+    // frame that starts afresh, and for the delta frame that follows it,
+    // which the read must not turn into a key frame.
+    ExpectSizeThenRead(c, 13);
+    EXPECT_EQ(AVIStreamFindSample(c, 13, FIND_PREV | FIND_KEY), 13);
+    ExpectSizeThenRead(c, 14);
+    EXPECT_EQ(AVIStreamFindSample(c, 14, FIND_PREV | FIND_KEY), 13);
+    // Going back to the start gives frame 0 as a key frame again, and read
+    // from there to the end the pictures are right after all those jumps.
     std::vector<Bytes> frames = DecodeAll(c);
     ASSERT_EQ(frames.size(), 23u);
-    for (int i : {0, 7, 8, 15})
+    for (int i : {0, 7, 8, 13, 14, 15})
         ExpectPicture(frames[static_cast<std::size_t>(i)], kW, kH, i);
     AVIStreamRelease(c);
 }
